The connection tests check progress reports loosely. The dot-terminated list tests ignore which direction a work event belongs to, the cut-off list test counts ends without looking for a begin, and the large stream read accepts a total from either direction. Work reported under the wrong mode would pass all three. I want these tests and the write buffer test to pin the direction along with the begins and ends they can rely on. I also want coverage for several lists read inside one outer bracket, and for reading and writing counted separately, because progress displays depend on those totals.

The work events are how a user of the connection is told how far a transfer has got. Each event carries a TWorkMode, and the present tests mostly throw that argument away. In DotTerminatedList all three handlers leave the TWorkMode parameter unnamed, so the strings they record are just "begin 0" and "end". If ReadLinesUntil reported its bytes as wkWrite, the test would still see the same two strings and the same total of 24.

DotTerminatedListEndsWorkWhenCut is weaker still. It only increments ends in OnWorkEnd and expects 1. That shows that something finished, but not that it had begun, in which direction, or how many bytes had been counted by then. The large read in ReadToStream keeps the last count from OnWork whatever its mode, and then checks that it is positive and no larger than the stream. WriteLinesAndTheWriteBuffer is the only one of the four that filters by mode, and it ignores begins and ends entirely.

The cause is that each test wires its own lambdas and records only what it needs at that moment. Adding a mode to each of those lambdas would fix the immediate gap, but it would also repeat the same conversion and string building in several places. The next test about work would probably start from another reduced copy. I prefer one small recorder, TWorkLog, which hooks OnWorkBegin, OnWork and OnWorkEnd together and always keeps the mode.

I keep two kinds of record apart. Begins and ends go into one ordered list, Events, as text such as "read begin 0" or "write end", because their order and number are the contract worth comparing exactly. The counts go into a separate vector per direction. I do not mix them into the ordered list, because the number of OnWork calls depends on how the input buffer is consumed, and a test should not fix that when only the running total matters.

For the list in DotTerminatedList, the raw lines take 6, 5, 4, 4, 2 and 3 bytes. Today the test compares {"begin 0", "end"} and a total of 24. With the recorder it compares {"read begin 0", "read end"} and asks for the last read total, still 24. A bracket opened in the wrong direction would now give "write begin 0" and fail, where today it passes.

For the list cut short, the server sends "a\r\n" and "..b\r\n" and closes, so 3 and 5 bytes are consumed before the close error. The present check sees only that ends equals 1. The new checks want exactly one read begin followed by one read end, and a last read total of 8. The existing checks on the error text and on the two lines kept in the list stay, so the test still says what the caller receives besides the progress events.

The large stream read needs more caution. The current comment says that the last total is positive and never more than the bytes written, and I keep those two bounds instead of turning them into an equality that nothing here promises. What I add is that the total must come from the read side and that the write side reports nothing. I leave begins and ends out of that test, since the code around it says nothing about how that call brackets its work.

The write buffer test already gets its figures right, with 10 and 12 for the first two lines and then 16 and 20 around the threshold. I let totals become a reference to the recorder's write vector, so those comparisons stay word for word as they are. A vector that lives inside the recorder can be referenced safely while it grows, because the reference is to the vector and not to an element. After the first buffer is closed, I also check that only "write begin 0" has been seen. The outer bracket is still open at that point, so an end there would be wrong.

The nesting rule deserves a case of its own. TNetComponent states that only the outermost bracket reaches OnWorkBegin and OnWorkEnd, and that OnWork gets the total since the outermost StartWork. A caller that fetches several lists under one progress display relies on exactly that. I use the bytes "a\r\nbc\r\n.\r\nd\r\n.\r\n", which hold a first list of 10 bytes and a second of 6.

Read without an outer bracket, the two lists must give totals that end at 10 and then at 6, with two full begin and end pairs. This half shows that a new bracket starts counting from zero. Read inside a TWorkBracket with a maximum of 500, the same bytes must end at 16 with only "read begin 500" reported so far, and "read end" must follow once the bracket goes out of scope. Having both halves side by side means that neither result can come from counting that ignores brackets altogether.

The other missing case is both directions at once. A component holds a work record per mode, so bytes written while a read bracket is open must not leak into the read total. I open a read bracket and then a write bracket, send "LIST" and read a one-entry list. The write totals must be the single value 6, for four letters and CR LF, and the last read total must be 9, for 6 bytes of entry and 3 of terminator. I chose inputs whose sizes differ, so that swapped directions cannot pass by accident.

The order of the ends in that test follows from C++ scope rules. The write bracket is constructed second and is therefore destroyed first, so the expected sequence is read begin, write begin, write end, read end. I compare the full sequence, because a record shared by both modes would swallow the second begin as a nested one, and the list would then be too short. The script is finished and its report checked as well, so a wrong command line does not hide behind correct counts.

Lifetime is the one trap in a recorder whose lambdas capture this. In these tests it is declared after the session, so it is destroyed before the client. The destructor therefore clears the three handlers, and a client that still does something while closing calls nothing that is gone. Copying is deleted for the same reason, because a copy would leave the handlers pointing at the first object. The write bracket in the buffer test is declared after the recorder, so its end is still recorded safely when the test returns.

I considered testing TWorkBracket with an end handler that raises, but that concerns the component base more than the connection, and it probably belongs in tests of that class. The byte counts here rest on what the list and write tests already establish: line ends and the final dot count towards the total, and a written line is reported once with its CR LF. The new expectations therefore need nothing from the connection beyond those facts and the nesting rule that the component documents.

@@ -65,6 +65,49 @@
     }
     return "";
 }
+
+// Records the work a connection reports: begins and ends in the order they come, and the totals
+// of each direction apart. Declared after the session, it lets go of the events before the
+// client is destroyed.
+class TWorkLog {
+  public:
+    explicit TWorkLog(TNetComponent& source) : source_(source) {
+        source_.OnWorkBegin = [this](TNetComponent&, TWorkMode mode, std::int32_t max) {
+            Events.push_back(Name(mode) + " begin " + std::to_string(max));
+        };
+        source_.OnWork = [this](TNetComponent&, TWorkMode mode, std::int32_t count) {
+            totals_[static_cast<int>(mode)].push_back(count);
+        };
+        source_.OnWorkEnd = [this](TNetComponent&, TWorkMode mode) {
+            Events.push_back(Name(mode) + " end");
+        };
+    }
+    ~TWorkLog() {
+        source_.OnWorkBegin = nullptr;
+        source_.OnWork = nullptr;
+        source_.OnWorkEnd = nullptr;
+    }
+    TWorkLog(const TWorkLog&) = delete;
+    TWorkLog& operator=(const TWorkLog&) = delete;
+
+    const std::vector<std::int32_t>& Totals(TWorkMode mode) const {
+        return totals_[static_cast<int>(mode)];
+    }
+    // The latest total, or 0 when none was reported.
+    std::int32_t Last(TWorkMode mode) const {
+        return Totals(mode).empty() ? 0 : Totals(mode).back();
+    }
+
+    Lines Events;
+
+  private:
+    static std::string Name(TWorkMode mode) {
+        return mode == TWorkMode::wkRead ? "read" : "write";
+    }
+
+    TNetComponent& source_;
+    std::vector<std::int32_t> totals_[2];
+};
 
 // Error texts shared by several tests; the reset text is code 10054 with its message.
 const std::string ClosedText = "Connection Closed Gracefully.";
@@ -258,33 +301,77 @@
     TSession s({Send("1 aa\r\n..x\r\n.x\r\n..\r\n\r\n.\r\n+OK after\r\n")});
     // New lines are appended after what the list already held.
     Lines list{"kept"};
-    std::vector<std::string> work;
-    s.Client.OnWorkBegin = [&](TNetComponent&, TWorkMode, std::int32_t max) {
-        work.push_back("begin " + std::to_string(max));
-    };
-    s.Client.OnWorkEnd = [&](TNetComponent&, TWorkMode) { work.push_back("end"); };
-    std::int32_t total = 0;
+    TWorkLog log(s.Client);
     // The raw lines take 6+5+4+4+2+3 bytes, which gives the 24 checked below.
-    s.Client.OnWork = [&](TNetComponent&, TWorkMode, std::int32_t count) { total = count; };
     s.Client.ReadLinesUntil(list, ".", true);
     EXPECT_EQ(list, (Lines{"kept", "1 aa", ".x", ".x", ".", ""}));
     // A single begin with maximum 0 and a single end bracket the whole list.
-    EXPECT_EQ(work, (Lines{"begin 0", "end"}));
-    EXPECT_EQ(total, 24);  // every byte consumed, line ends and the final "." included
+    EXPECT_EQ(log.Events, (Lines{"read begin 0", "read end"}));
+    // Every byte consumed, line ends and the final "." included.
+    EXPECT_EQ(log.Last(TWorkMode::wkRead), 24);
     EXPECT_EQ(s.Client.ReadLine(), "+OK after");
 }
 
 TEST(TCPConnection, DotTerminatedListEndsWorkWhenCut) {
     TSession s({Send("a\r\n..b\r\n"), Close()});
     Lines list;
-    int ends = 0;
-    s.Client.OnWorkEnd = [&](TNetComponent&, TWorkMode) { ++ends; };
+    TWorkLog log(s.Client);
     EXPECT_EQ(
         test::MessageOf<EConnClosedGracefully>([&] { s.Client.ReadLinesUntil(list, ".", false); }),
         ClosedText);
     EXPECT_EQ(list, (Lines{"a", "..b"}));  // no unstuffing asked for
     // The work bracket is closed even though the close error cut the list short.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.Events, (Lines{"read begin 0", "read end"}));
+    EXPECT_EQ(log.Last(TWorkMode::wkRead), 8);  // both lines with their line ends
+}
+
+TEST(TCPConnection, AnOuterBracketJoinsTheWorkOfSeveralLists) {
+    // Two lists, of 3+4+3 and 3+3 bytes.
+    const std::string lists = "a\r\nbc\r\n.\r\nd\r\n.\r\n";
+    {
+        // On its own, each list is one piece of work counted from zero.
+        TSession s({Send(lists)});
+        TWorkLog log(s.Client);
+        Lines list;
+        s.Client.ReadLinesUntil(list, ".", false);
+        EXPECT_EQ(log.Last(TWorkMode::wkRead), 10);
+        s.Client.ReadLinesUntil(list, ".", false);
+        EXPECT_EQ(log.Last(TWorkMode::wkRead), 6);
+        EXPECT_EQ(log.Events, (Lines{"read begin 0", "read end", "read begin 0", "read end"}));
+    }
+    {
+        // Inside a bracket, only that one begins and ends, and the total runs on.
+        TSession s({Send(lists)});
+        TWorkLog log(s.Client);
+        Lines list;
+        {
+            const TWorkBracket whole(s.Client, TWorkMode::wkRead, 500);
+            s.Client.ReadLinesUntil(list, ".", false);
+            s.Client.ReadLinesUntil(list, ".", false);
+            EXPECT_EQ(log.Last(TWorkMode::wkRead), 16);
+            EXPECT_EQ(log.Events, Lines{"read begin 500"});
+        }
+        EXPECT_EQ(log.Events, (Lines{"read begin 500", "read end"}));
+        EXPECT_EQ(list, (Lines{"a", "bc", "d"}));
+    }
+}
+
+TEST(TCPConnection, WorkIsCountedPerDirection) {
+    TSession s({Expect("LIST"), Send("1 10\r\n.\r\n")});
+    TWorkLog log(s.Client);
+    Lines list;
+    {
+        const TWorkBracket reading(s.Client, TWorkMode::wkRead, 0);
+        const TWorkBracket writing(s.Client, TWorkMode::wkWrite, 0);
+        s.Client.WriteLine("LIST");
+        s.Client.ReadLinesUntil(list, ".", false);
+    }
+    // "LIST" and CR LF are 6 bytes out; the entry and the final "." are 6+3 bytes in.
+    EXPECT_EQ(log.Totals(TWorkMode::wkWrite), std::vector<std::int32_t>{6});
+    EXPECT_EQ(log.Last(TWorkMode::wkRead), 9);
+    // Neither direction nests in the other, so both begin and both end.
+    EXPECT_EQ(log.Events, (Lines{"read begin 0", "write begin 0", "write end", "read end"}));
+    EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
 }
 
 TEST(TCPConnection, ExactByteCounts) {
@@ -330,15 +417,17 @@
         for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ",";
         TSession s({Send(big), Stall(30), Send("end"), Close()});
         TMemoryStream out;
-        std::int32_t total = 0;
-        s.Client.OnWork = [&](TNetComponent&, TWorkMode, std::int32_t count) { total = count; };
+        TWorkLog log(s.Client);
         // -1 with true reads until the peer closes, which also leaves the client disconnected.
         s.Client.ReadToStream(out, -1, true);
         EXPECT_EQ(out.Data, big + "end");
         EXPECT_FALSE(s.Client.IsConnected());
-        // The last reported total is positive and never more than the bytes written.
+        // The last reported total is positive and never more than the bytes written to the
+        // stream, and all of it counts as reading.
+        const std::int32_t total = log.Last(TWorkMode::wkRead);
         EXPECT_LE(total, static_cast<std::int32_t>(out.Data.size()));
         EXPECT_GT(total, 0);
+        EXPECT_TRUE(log.Totals(TWorkMode::wkWrite).empty());
     }
 }
 
@@ -549,10 +638,8 @@
 
 TEST(TCPConnection, WriteLinesAndTheWriteBuffer) {
     TSession s({Expect("USER ann"), Expect(""), Expect("abcdef"), Expect("GET / HTTP/1.1")});
-    std::vector<std::int32_t> totals;
-    s.Client.OnWork = [&](TNetComponent&, TWorkMode mode, std::int32_t count) {
-        if (mode == TWorkMode::wkWrite) totals.push_back(count);
-    };
+    TWorkLog log(s.Client);
+    const std::vector<std::int32_t>& totals = log.Totals(TWorkMode::wkWrite);
     // The write bracket makes each write report the running total through OnWork.
     const TWorkBracket bracket(s.Client, TWorkMode::wkWrite, 0);
     s.Client.WriteLine("USER ann");
@@ -572,6 +659,8 @@
     // EndWriteBuffer sends the other 4 for 20.
     EXPECT_EQ(totals.back(), 20);
     EXPECT_FALSE(s.Client.HasWriteBuffer());
+    // Buffering reports no begin or end besides those of the bracket, which is still open.
+    EXPECT_EQ(log.Events, Lines{"write begin 0"});
 
     s.Client.BeginWriteBuffer(0);
     s.Client.WriteText("GET / ");
